The SDL drawing benchmark can report a figure for something other than the case it names. If the bullet picture cannot be written or does not load, the upright and turned cases still run, but they draw placeholders. A folder that cannot be created throws out of the benchmark instead. If the canvas or its renderer cannot be created, the case is skipped but the video subsystem stays initialised, along with any surface already made.

A case whose picture or canvas is not what it needs should be skipped with a reason, and should release the SDL objects it created.

The three cases of this benchmark differ in which picture their sprites get and in whether those sprites are turned and scaled, so a figure means something only if that picture is the expected one. Nothing checks this at present. `bulletPicture()` ignores the result of `IMG_SavePNG` and returns the path whether or not a file exists there. I know from the engine that `TextureCache` never returns null: a missing or broken file logs one line and yields a placeholder. The upright case would therefore draw 5000 placeholders and still publish an `fps` counter under its own name.

The way the path is kept makes this worse. The static `path` is assigned before the surface is created and before anything is saved. Once one attempt fails, `path` is no longer empty, so each later call returns it immediately and never tries again. A passing problem during the upright case thus carries over into the turned case. The static should be set only after the save has succeeded.

Two other failures in the same function are abrupt rather than silent. `temp_directory_path()` and `create_directories()` are called in their throwing forms, so a folder that cannot be made raises an exception that nothing in this function catches. The result of `SDL_CreateRGBSurfaceWithFormat` is also used without a check, so a null surface is dereferenced in the pixel loop. Both should be ordinary set-up failures that end in a skip.

As a concrete example, take argument 0, the upright case, with a temporary folder that exists but cannot be written to. Today `create_directories` is content with an existing folder, `IMG_SavePNG` fails unnoticed, and the function returns a path ending in `/tarvoquest-sdl-bench/bullet.png`. The case then times placeholders. With the new code the failed save makes `bulletPicture()` return an empty string, the benchmark calls `SkipWithError(SDL_GetError())`, and no `fps` value appears. When argument 1 runs next, `path` is still empty, so the picture is attempted again.

I use the empty string as the failure value because the function already treats an empty `path` as meaning there is no picture yet. The reason travels through SDL's own error string, which this benchmark already hands to `SkipWithError`. `IMG_SavePNG` and the surface call set that string themselves. The filesystem calls do not, so for them I pass the `std::error_code` message to `SDL_SetError`. The caller then needs only one way to report any of these failures.

A saved file does not prove a loaded one, so I also ask the cache what it made of the name. `addImage(file)->isPlaceholder()` must be true for the placeholder case and false for the other two. The comparison works in both directions: if a file called `bench/missing_bullet.png` ever turns up among the assets, the placeholder case would otherwise time picture drawing. For argument 2 with no such file, the cache returns a placeholder, the two sides agree, and the case runs as it does now. On a mismatch I clear the cache before returning, so that a placeholder kept under the bullet's path does not survive into the next case.

This check has to come before the scene is created. At present `file` is computed after `runWithScene`, and returning at that point would leave a running scene behind. I therefore move that line up to just after `Director::reset()`, where there is no scene to take down yet. The sprites use the same `file` value as before. The extra `addImage` happens during set-up, well ahead of the timed loop, so it does not enter the measurement.

The SDL objects have a similar weakness. When `canvas` exists but `SDL_CreateSoftwareRenderer` fails, the function returns without freeing the surface, and in both the canvas and the renderer failure it never calls `SDL_QuitSubSystem`. The three release calls stand only at the very end of the function. With two more early returns added, that arrangement would leak in more places still.

I considered repeating the release calls before each return, but there would be several copies, each needing a slightly different set. A small class, `BenchCanvas`, that owns the video subsystem, the surface and the renderer is easier to get right. Its constructor goes on to the next step only if the previous one worked, and its destructor releases exactly what was obtained, in the order used today: renderer, surface, subsystem. A single null check on `renderer()` replaces the two checks, and no SDL call comes between the failing step and `SDL_GetError()`.

Order of destruction matters here, because `SdlRenderer` does not own the `SDL_Renderer` and needs it to outlive it. `canvas` is declared before the inner block that holds `SdlRenderer renderer`, so on a normal finish and on an early return alike the engine's renderer goes first. I keep that inner block, since it still makes the order plain and leaves the scene code as it is. Copying `BenchCanvas` is deleted, because two owners would release the same objects twice.

There is no unit test to extend here, so the behaviour should be checked by running the benchmark. With a working temporary folder, all three cases should report as they do now. With that folder made unwritable and no bullet file left in it, arguments 0 and 1 should each appear as skipped with a reason, while argument 2 still runs because it never calls `bulletPicture()`.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "assets/TextureCache.h"
 #include "engine.h"
@@ -24,46 +25,86 @@
 
 namespace {
 
-// A 24 x 24 round bullet with soft edges, written once to a temporary folder.
+// A 24 x 24 round bullet with soft edges, written once to a temporary folder;
+// "" when that fails, with the reason in SDL_GetError().
 std::string bulletPicture() {
-    static std::string path;
+    static std::string path;  // set once the file is written
     if (!path.empty()) return path;
-    std::string dir = (std::filesystem::temp_directory_path() / "tarvoquest-sdl-bench").string();
-    std::filesystem::create_directories(dir);
-    path = dir + "/bullet.png";
+    std::error_code error;
+    std::filesystem::path dir = std::filesystem::temp_directory_path(error) / "tarvoquest-sdl-bench";
+    if (!error) std::filesystem::create_directories(dir, error);
+    if (error) {
+        SDL_SetError("no folder for the bullet picture: %s", error.message().c_str());
+        return "";
+    }
+    std::string file = dir.string() + "/bullet.png";
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 24, 24, 32, SDL_PIXELFORMAT_RGBA32);
+    if (!s) return "";
     for (int y = 0; y < 24; ++y)
         for (int x = 0; x < 24; ++x) {
             float d = std::hypot(x - 11.5f, y - 11.5f) / 12.0f;
             Uint8 a = d >= 1.0f ? 0 : static_cast<Uint8>(255 * (1.0f - d * d));
             static_cast<Uint32*>(s->pixels)[y * s->pitch / 4 + x] = SDL_MapRGBA(s->format, 255, 200, 80, a);
         }
-    IMG_SavePNG(s, path.c_str());
+    bool saved = IMG_SavePNG(s, file.c_str()) == 0;
     SDL_FreeSurface(s);
+    if (!saved) return "";
+    path = file;
     return path;
 }
 
 enum Kind { Upright = 0, Turned = 1, Placeholder = 2 };
 
+// SDL's software renderer on a 480 x 800 picture. The destructor releases
+// whatever the constructor obtained, also when a later step failed.
+class BenchCanvas {
+public:
+    BenchCanvas() : _video(SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) {
+        if (_video) _surface = SDL_CreateRGBSurfaceWithFormat(0, 480, 800, 32, SDL_PIXELFORMAT_ARGB8888);
+        if (_surface) _renderer = SDL_CreateSoftwareRenderer(_surface);
+    }
+    ~BenchCanvas() {
+        if (_renderer) SDL_DestroyRenderer(_renderer);
+        if (_surface) SDL_FreeSurface(_surface);
+        if (_video) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    }
+    BenchCanvas(const BenchCanvas&) = delete;
+    BenchCanvas& operator=(const BenchCanvas&) = delete;
+
+    // Null when a step failed; SDL_GetError() has the reason.
+    SDL_Renderer* renderer() const { return _renderer; }
+
+private:
+    bool _video;
+    SDL_Surface* _surface = nullptr;
+    SDL_Renderer* _renderer = nullptr;
+};
+
 void BM_SdlSoftwareDraw5000Sprites(benchmark::State& state) {
     Kind kind = static_cast<Kind>(state.range(0));
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-        state.SkipWithError(SDL_GetError());
-        return;
-    }
-    SDL_Surface* canvas = SDL_CreateRGBSurfaceWithFormat(0, 480, 800, 32, SDL_PIXELFORMAT_ARGB8888);
-    SDL_Renderer* sdl = canvas ? SDL_CreateSoftwareRenderer(canvas) : nullptr;
-    if (!sdl) {
+    BenchCanvas canvas;
+    if (!canvas.renderer()) {
         state.SkipWithError(SDL_GetError());
         return;
     }
     {
-        SdlRenderer renderer(sdl);
+        SdlRenderer renderer(canvas.renderer());
         Director::reset();
+        std::string file = kind == Placeholder ? std::string("bench/missing_bullet.png") : bulletPicture();
+        if (file.empty()) {
+            state.SkipWithError(SDL_GetError());
+            return;
+        }
+        // The wrong sort of texture would time another case under this one's name.
+        bool placeholder = TextureCache::getInstance()->addImage(file)->isPlaceholder();
+        if (placeholder != (kind == Placeholder)) {
+            TextureCache::getInstance()->removeAllTextures();
+            state.SkipWithError(placeholder ? "the bullet picture did not load" : "the missing picture exists");
+            return;
+        }
         Scene* scene = Scene::create();
         Director::getInstance()->runWithScene(scene);
-        std::string file = kind == Placeholder ? std::string("bench/missing_bullet.png") : bulletPicture();
         for (int i = 0; i < 5000; ++i) {
             Sprite* s = Sprite::create(file);
             s->setPosition(static_cast<float>((i * 37) % 480), static_cast<float>((i * 91) % 800));
@@ -85,9 +126,6 @@
         Director::reset();
         TextureCache::getInstance()->removeAllTextures();
     }
-    SDL_DestroyRenderer(sdl);
-    SDL_FreeSurface(canvas);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
 }  // namespace
